Grass in the wind does not always move steadily. In the common vertex program the computed sine jumps by about 0.15 once per turn, so blades twitch where they should pass smoothly through rest. If the field's radius exceeds 10000, `SetProgramConstants` asks for a clock restart on every call, so the sway can never get going. New gust settings also leave the old `gustEnd` in force.

The sway should be continuous, the clock should restart only when a gust has passed, and that restart should adopt the current settings. Ordinary fields with unchanged settings must keep their present gust times and origin.

Two parts decide whether the motion is continuous: the sine that the common program body computes, and the schedule in `SetProgramConstants` that says when the clock goes back. They depend on each other, because the schedule steps back by whole periods of 2π / `windFrequency` and relies on the program seeing the same angle after such a step. I therefore treat them as one piece of work.

I start with the sine. The common body reduces each angle to roughly [-π, π) and evaluates an odd polynomial with four coefficients. That polynomial is good near zero and poor at the ends. Just below the wrap the reduced angle is about 3.1411, and the polynomial gives about -0.075. Just after the wrap the angle is -3.142, and the result is about +0.077. The true value is close to zero on both sides, so the computed value jumps by about 0.15 once per turn, for the wiggle and for the gust alike.

The reduction constants are rough as well. `range.w` is 0.1591, while 1/(2π) is 0.15915494, so one period of the clock advances the program by only about 0.99965 of a turn. Going back 100 periods therefore shifts the wiggle by about 0.035 of a turn, although the comment in the schedule promises that it goes on unbroken.

One cure would be to add terms to the odd polynomial, but any remaining error at π would still change sign across the wrap. An even function has no such problem. The sine of an angle of t turns equals the cosine of q turns, where q is the fraction of t + 0.25, less 0.5. At the wrap q goes from almost 0.5 to -0.5, and because a polynomial in q² gives the same value for both, no jump is possible, whatever the remaining error.

For the cosine I use the series up to the tenth power of q. At half a turn from rest, which is q = 0.25, the terms cancel to practically zero. At q = ±0.5 the sum is about -1.0018 instead of -1, which is an error of 0.0018 and is identical on both sides. The coefficients fit into the two literal parameters that the body already declares, and the constant term comes from `consts.y`, which is 1. The block grows by one instruction, and it uses only operations already present there, so the program translator should meet nothing new.

Now the schedule. The gust origin lies 10000 units upwind, and `arrival` is the distance less the radius, converted to time. A negative `gustStart` also means that the times have not been worked out yet. If the radius is above 10000, `arrival` itself is negative, so the value just stored is read as "not worked out" on the next call. `clockReset` is then raised again, and this repeats on every call.

Take a radius of 12000, wind along x, a gust wavelength of 100 and a gust frequency of 2. The present lines compute an arrival of -2000 * 0.01 / 2 = -10 and a `gustEnd` of 110. Each call stores -10 and asks for a reset, so a driver that obeys returns to -10 for ever. With the new lines the origin moves to (-12000, 0), the arrival is 0 and the departure is 120. The clock then runs through the whole pass.

I considered moving the "not worked out" marker to a separate flag, but the callers know `gustStart` as a public member that starts at -1, and that meaning should stay. Keeping every computed time at zero or above is the compatible choice. So the origin is at least the radius away, and still air, which keeps its origin at (0, 0), gets an arrival of 0. I also take the magnitude of the times, because a frequency and an inverse wavelength of opposite signs would otherwise make both times negative and lead to the same repeated restart.

The step back needs the same care. It lands up to one wind period before the arrival, which is below zero when the arrival comes early. In the example above with `windFrequency` 2, the clock reaches 120, the period is 3.1416 and n is 39, which gives about -2.52. The new code adds one period and gets about 0.62, so the wiggle's angle is still preserved and the front is only slightly into the field. The period is taken as a magnitude too, so a negative `windFrequency` now also lands before the arrival instead of after it.

With a very long wind period, adding one period can give back the current clock, which is already past the departure. Accepting that would request a reset on every call, which is the very fault I am removing. In that case the schedule requests nothing and lets the clock run until a whole-period step lands before the departure. The next gust comes later, but the sway stays unbroken.

The last fault is `gustEnd`, which is written only while `gustStart` is negative. Suppose the radius is 500 and the wavelength changes from 100 to 20 at a gust frequency of 2. `gustEnd` remains 52.5 while the new arrival is 237.5. Once the clock is moved to just before 237.5 it is still past 52.5, so every later call asks for another reset. I refresh `gustEnd` at each restart, which gives 262.5 here. I do not overwrite it on every call, because a pass in progress should finish on the times it began with.

For fields up to 10000 in radius with positive rates, the formula and the order of its operations stay as they are. With radius 500, wavelength 100 and frequency 2 the front still arrives at 47.5 and leaves at 52.5. The restart example in the comment, with clock 100 and arrival 90, still gives 87.43. Only `field[2]` enters the timing, as before, and the uploaded angles still use the clock directly.

The arithmetic moves into two small functions ahead of the drawing code, one for the front's path and one for the step back, so that `SetProgramConstants` reads as a sequence of decisions. The comment in `SetWindFrequency` names `SetProgramConstants` as the place of the division, so it needs rewording, and the comment above the program text must describe the new sine.

A test should call `SetProgramConstants` with a radius of 12000, clear `clockReset`, move the clock to `gustStart` and call again, expecting no second reset. Another should change the gust wavelength, let one restart happen and expect the refreshed `gustEnd`. GrassTest already drives the schedule with a wind of (0, 3) and a gust frequency of 2, and I expect those values to hold. For the sine, evaluating the polynomial at q = 0.5 and q = -0.5 and comparing it with `std::sin` over a full turn would pin down both the continuity and the error.

@@ -46,11 +46,14 @@
 constexpr int kGrassCapVertexPrograms = 10;
 // Alpha-test comparison "greater or equal" of the display.
 constexpr int kGrassAlphaGreaterEqual = 4;
+// How far upwind a gust front starts, at the least; a field with a larger radius moves the start out to its edge.
+constexpr float kGrassGustLead = 10000.0f;
 
 // Every program of the text shares the registers: the wind and gust locals, the ambient colour, (0, 1, 1, 1) and
 // the debug pair. The native body is NV_vertex_program 2.0 with the hardware sine; the common body computes both
-// sines with a polynomial after reducing the angles to [-pi, pi), and writes a fog coordinate of 1 where fog
-// would otherwise read an unwritten one.
+// sines as cosines a quarter turn on, with a polynomial in the square of the angle. Being even, the polynomial has
+// the same value at both ends of the turn, so the sway does not jump where the angle wraps. The common body also
+// writes a fog coordinate of 1 where fog would otherwise read an unwritten one.
 constexpr const char* kGrassProgramText = R"(version 2.0
 // Grass blades: the foot stays, the top sways with an idle wiggle and with gust fronts running downwind.
 vertexProgram(grass)
@@ -127,8 +130,10 @@
     PARAM ambient = program.local[21];
     PARAM debugChunk = program.local[30];
     PARAM debugColor = program.local[31];
-    PARAM range = { 3.142, 0.5, 6.2831, 0.1591 };
-    PARAM sine = { 1.0, -0.16666, 0.00833, -0.00019841 };
+    // turn: 1 / (2 pi), a quarter turn, minus half a turn, and the factor of the tenth power in the cosine.
+    PARAM turn = { 0.15915494, 0.25, -0.5, -26.426257 };
+    // cosine: the factors of the second, fourth, sixth and eighth power, for an angle counted in turns.
+    PARAM cosine = { -19.739209, 64.939394, -85.456817, 60.244641 };
     ATTRIB iPos = vertex.position;
     ATTRIB iSway = vertex.attrib[1];
     TEMP p, d, a, x2, s, e;
@@ -140,20 +145,23 @@
     ADD d.x, d.x, d.y;
     RSQ d.y, d.x;
     MUL d.x, d.x, d.y;
-    // a.x: the wiggle's angle, a.y: the gust's; both brought into [-pi, pi).
+    // a.x: the wiggle's angle, a.y: the gust's.
     MAD a.x, -d.x, wind.y, wind.x;
 %ifdef randomWiggle
     SUB a.x, a.x, iSway.y;
 %endif
     MAD a.y, -d.x, gust.y, gust.x;
-    MAD a.xy, a, range.w, range.y;
+    // Both in turns, a quarter turn on and brought into [-0.5, 0.5): their cosine is the sine wanted.
+    MAD a.xy, a, turn.x, turn.y;
     FRC a.xy, a;
-    MAD a.xy, a, range.z, -range.x;
+    ADD a.xy, a, turn.z;
+    // Only the square is used from here on, so -0.5 and 0.5 give the same result.
     MUL x2.xy, a, a;
-    MAD s.xy, x2, sine.w, sine.z;
-    MAD s.xy, s, x2, sine.y;
-    MAD s.xy, s, x2, sine.x;
-    MUL s.xy, s, a;
+    MAD s.xy, x2, turn.w, cosine.w;
+    MAD s.xy, s, x2, cosine.z;
+    MAD s.xy, s, x2, cosine.y;
+    MAD s.xy, s, x2, cosine.x;
+    MAD s.xy, s, x2, consts.y;
     // The gust counts behind its front only, fading over ten gust wavelengths.
     SUB e.x, d.x, gust.w;
     MAD e.y, e.x, gust.z, consts.y;
@@ -451,8 +459,8 @@
 
 void GrassMaterial::SetWindFrequency(float frequency)
 {
-    // SetProgramConstants divides by this value to get the length of a wind period, so it must not
-    // become zero. Negative values are accepted.
+    // RewindGrassClock divides by this value to get the length of a wind period, so it must not
+    // become zero. Negative values are accepted; the period is taken as a magnitude.
     if (UsableGrassRate(*this, "WindFrequency", frequency))
         windFrequency = frequency;
 }
@@ -478,6 +486,59 @@
         inverseGustWavelength = 1.0f / wavelength;
 }
 
+// ---- the gust's schedule ----
+
+namespace {
+
+// One pass of a gust front: where it starts, and the clock times at which it reaches the near edge
+// of the grass and leaves the far one. The front leaves its origin at time 0, and neither time is
+// negative, since a negative gustStart means "not worked out yet".
+struct GrassGustPath {
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float arrival = 0.0f;
+    float departure = 0.0f;
+};
+
+GrassGustPath TraceGrassGust(const GrassMaterial& material)
+{
+    GrassGustPath path;
+    const float radius = material.field[2];
+    const float length = std::hypot(material.windStrength[0], material.windStrength[1]);
+    float distance = 0.0f;
+    // Normalises the wind direction and steps back against it: a strength of (3, 4) has length 5
+    // and gives the origin (-6000, -8000), which is 10000 units away. In still air the origin
+    // stays at the world origin, where nothing moves anyway.
+    if (length > 0.0f) {
+        distance = std::max(kGrassGustLead, radius);
+        path.originX = -distance * material.windStrength[0] / length;
+        path.originY = -distance * material.windStrength[1] / length;
+    }
+    // With distance 10000, radius 500, wavelength 100 and frequency 2 the front arrives at
+    // 9500 * 0.01 / 2 = 47.5 and leaves at 52.5. Magnitudes are taken because a frequency and a
+    // wavelength of opposite signs would turn both times negative.
+    const float nearEdge = std::max(distance - radius, 0.0f);
+    path.arrival = std::fabs(nearEdge * material.inverseGustWavelength / material.gustFrequency);
+    path.departure = std::fabs((distance + radius) * material.inverseGustWavelength / material.gustFrequency);
+    return path;
+}
+
+// The clock moved by whole wind periods to within one period before the front arrives, so that the
+// wiggle goes on unbroken while the gust starts again. Where that would be below zero, the result
+// is one period later.
+float RewindGrassClock(float clock, const GrassGustPath& path, float windFrequency)
+{
+    const float period = std::fabs(2.0f * float(M_PI) / windFrequency);
+    // Rounding x - 0.5 and adding 1 picks the next whole number of periods above x. With frequency
+    // 2 the period is 3.1416; for clock 100 and arrival 90, x is 3.18, n becomes 4 and the result
+    // is 87.43.
+    const float n = std::round((clock - path.arrival) / period - 0.5f) + 1.0f;
+    const float start = clock - n * period;
+    return std::max(start < 0.0f ? start + period : start, 0.0f);
+}
+
+} // namespace
+
 // ---- drawing ----
 
 Qov::VertexProgram* GrassMaterial::CurrentProgram() const { return g_grassWind ? m_windProgram : m_stillProgram; }
@@ -488,38 +549,24 @@
 void GrassMaterial::SetProgramConstants(Qov::Display& display, Qov::VertexProgram& program)
 {
     if (g_grassWind) {
-        // The gust starts 10000 units upwind of the world origin; without wind it starts at the origin, where
-        // nothing moves anyway.
-        const float length = std::hypot(windStrength[0], windStrength[1]);
-        // Normalises the wind direction and steps back against it: a strength of (3, 4) has length
-        // 5 and gives the origin (-6000, -8000), which is 10000 units away. The length test avoids
-        // a division by zero in still air.
-        const float ox = length > 0.0f ? -10000.0f * windStrength[0] / length : 0.0f;
-        const float oy = length > 0.0f ? -10000.0f * windStrength[1] / length : 0.0f;
-        const float distance = std::hypot(ox, oy);
-        const float radius = field[2];
-        // The clock time at which the front, starting from the gust origin at time 0, reaches the
-        // near edge of the grass. With distance 10000, radius 500, wavelength 100 and frequency 2
-        // this is 9500 * 0.01 / 2 = 47.5; the far edge, gustEnd below, is reached at 52.5.
-        const float arrival = (distance - radius) * inverseGustWavelength / gustFrequency;
-        // A negative gustStart means that the times have not been worked out yet. gustEnd is set
-        // only here, so it stays fixed until gustStart is negative again.
+        const GrassGustPath path = TraceGrassGust(*this);
+        // A negative gustStart means that the times have not been worked out yet.
         if (gustStart < 0.0f) {
             clockReset = 1;
-            gustStart = arrival;
-            gustEnd = (distance + radius) * inverseGustWavelength / gustFrequency;
+            gustStart = path.arrival;
+            gustEnd = path.departure;
         }
         if (clock >= gustEnd) {
-            // Back by whole wind periods to within one period before the front arrives: the wiggle goes on
-            // unbroken while the gust starts again.
-            const float period = 2.0f * float(M_PI) / windFrequency;
-            // Rounding x - 0.5 and adding 1 picks the next whole number of periods above x, which
-            // lands just before the arrival. With frequency 2 the period is 3.1416; for clock 100
-            // and arrival 90, x is 3.18, n becomes 4 and gustStart 87.43. A step that is not a
-            // whole number of periods would make the blades jump.
-            const float n = std::round((clock - arrival) / period - 0.5f) + 1.0f;
-            gustStart = clock - n * period;
-            clockReset = 1;
+            // The settings may have changed since the last start, so the next pass gets its own end.
+            gustEnd = path.departure;
+            // With a long wind period no whole number of periods may lead back to before the end.
+            // The clock then runs on until one does: a reset now would only be repeated on the
+            // next call, and a step of another length would make the blades jump.
+            const float start = RewindGrassClock(clock, path, windFrequency);
+            if (start < path.departure) {
+                gustStart = start;
+                clockReset = 1;
+            }
         }
         const float t = clock;
         // In order: the gust's angle, the inverse wavelength, the fade per unit of distance, and
@@ -532,7 +579,7 @@
         // the first two give the wiggle's angle in time and distance.
         WriteGrassConstant(program, m_constants[kWind], windFrequency * t, inverseWindWavelength, gustMultiplier, 1.0f);
         WriteGrassConstant(program, m_constants[kWindStrength], windStrength[0], windStrength[1], 0.0f, 1.0f);
-        WriteGrassConstant(program, m_constants[kOrigin], ox, oy, 0.0f, 1.0f);
+        WriteGrassConstant(program, m_constants[kOrigin], path.originX, path.originY, 0.0f, 1.0f);
     }
     // Stays zero when there is no application, so the blades then take only the scene's ambient
     // light.
